The portal tests check what a client receives under an injected failure, but not several promises that client tests depend on. A delayed answer should be testable at a moment the test chooses, without real waiting, including when two are outstanding and the later one is answered first. A comment posted under a failure should be checked for whether the service took it in, for each kind of failure. A switch set twice under the same key should act as its latest setting, and only for requests carrying all of the key's query items. Existing checks stay.

The opening comment of the test program sums up its scope as ports, paging, injected failures keyed by path or full URL, comments, points, sign-in and the malformed corpus. For failures, that wording is about how a switch is addressed. The Portal class promises more than addressing. It says what each kind of failure does to the request behind the answer, that a delay can be handed to a caller's own clock, and that setting a key again replaces its switch.

These promises matter because client tests lean on them. A client that retries a comment after a broken answer behaves correctly or wrongly depending on whether the first comment was stored. If the portal stored comments under the wrong kind of failure, a client test would pass or fail for the wrong reason, and the fault would be hard to trace from there. The portal's own tests are the right place to pin this down.

I start with delays. With a real timer, a test can wait for a short delay or interrupt a long one, but it cannot choose the moment of the answer. A short delay also makes "not finished yet" depend on how loaded the machine is. Portal already declares setDelayRunner, which receives the milliseconds, a context object and the function that sends the answer. That is enough to keep the send in a list and call it when the test is ready.

The helper holdDelays installs such a runner and returns the list of held answers. Each HeldAnswer keeps the delay, the context in a QPointer and the send function, and release calls the send only while the context exists. Portal documents that a send does nothing once the context is gone, so the QPointer repeats that rule on the side of the test. It costs one line and keeps the helper safe whichever side enforces the rule.

Ownership of the list needs some care. If the runner referred to a local list, a check that fails early would leave the portal with a reference to a dead object until the portal is destroyed. I therefore share the list through a std::shared_ptr, with one copy in the runner and one in the test. A member of the test class would also work, but then every test would carry state that only one of them needs.

The delay test sets 3600000 ms on the channel list and 250 ms on the launch image. Under the default timer the first answer would take an hour, far beyond any sensible wait. Under the held runner both requests end up in the list with exactly those two values, and the test releases the second one first. The wallpaper reply then finishes while the channel list reply is still open, which shows that one slow answer does not hold up another.

Arrival order is the trap in that test. Two requests sent back to back may travel on separate connections, so nothing guarantees which one the portal reads first. I wait until the list holds one answer before sending the second request, so index 0 is always the channel list. A third request, for an article page that no switch names, must come back with status 200 and leave the list at two entries.

The same test is a good place for the requestReceived signal, which Portal documents as emitted after a request is recorded and before it is answered. At each emission the test notes the size of the log and the number of held answers. The expected values are 1, 2, 3 for the log and 0, 1, 2 for the held answers. If the signal came after the answer was handed to the runner, the second list would start with 1. The connection uses a local QObject as its receiver, so it ends with the test.

Next comes the effect on posted comments, which I write as a data-driven test because only the failure and the expected gain differ between rows. Server error, dropped connection and custom body are documented as not handling the request, so the comment count must stay where it was. Wrong content type, broken body and delay are documented as the normal answer in an altered form or at a later time, so the count must rise by one.

Two rows show why the received answer alone is not enough. The custom row answers with a body that claims status true, yet the count must stay unchanged. The broken body row gives the client half an answer, yet the comment must head the newest list. The test compares the count before and after through count.ashx, which is a different path from the commentadd.ashx key, so the switch does not interfere with the measurement.

For the dropped connection I avoid asserting how many requests the log holds. The network library may send a request again after a connection closes without an answer, so an exact count would test the library and not the portal. I only require that the log has at least one request for that path and that the last one carries the posted content. This also establishes that a request the service never handles is still recorded.

I do not retry the post after clearing the switch. That would be a natural story for a client, but it would need a second accepted comment from the same user straight after the first, and whether the service accepts that still has to be checked. The count and the newest list already settle the question the test asks. The text of the comment is one that the thread test also posts successfully, so it should not run into a refused word.

The last test covers keys. It sets a dropped connection and then a custom answer with status 503 under the same key, which names class=html5 and aid=1001. A request for article 1001 must receive 503 and the custom body, which proves that the second setting won. The request places ver and appid between the two items of the key, so matching by text prefix would not be enough. A request for article 999 shares the path and the class but not the aid, so it must get its ordinary 404. After one clearFailure, article 1001 must answer 200 again.

The remaining changes are small. QPointer, std::function and std::move need their headers, and the opening comment has to name the new coverage and the helper, since it serves as the summary of the program. No existing check is altered, so the real timer stays exercised where it is today, and the delay row of the comment test uses it as well with a 50 ms delay.

@@ -4,7 +4,8 @@
  * Every test gets a fresh Portal started with base 0 and a fresh manager from init, and cleanup
  * destroys both. The helpers get and post build requests and hand the reply to collect, which
  * waits up to ten seconds and turns it into an Answer. The tests cover ports, channel paging,
- * injected failures keyed by path or full URL, comment posting and voting, check-in points,
+ * injected failures keyed by path or full URL and what they leave behind in the service, delayed
+ * answers released by hand through holdDelays, comment posting and voting, check-in points,
  * sign-in and the malformed data corpus.
  */
 #include "Portal.h"
@@ -17,12 +18,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,32 @@
             {"user", "峡谷之巅"}, {"userid", "345"},           {"channel", "1"},
             {"commenttype", "0"}, {"format", "txt"},           {"qtype", "0"},
             {"rid", rid},         {"title", "新英雄技能曝光"}, {"newsurl", "http://127.0.0.1/1003/"}};
+}
+
+// A delayed answer that waits for the test instead of a timer.
+struct HeldAnswer
+{
+    int delayMs = 0;
+    QPointer<QObject> context;
+    std::function<void()> send;
+
+    // Sends the answer now; without its context there is nobody left to send it to.
+    void release() const
+    {
+        if (context)
+            send();
+    }
+};
+
+// Makes the portal hand every delayed answer to the returned list, oldest first. The list is shared
+// with the portal's runner, so it stays valid even when a test returns early.
+std::shared_ptr<QList<HeldAnswer>> holdDelays(Portal &portal)
+{
+    auto held = std::make_shared<QList<HeldAnswer>>();
+    portal.setDelayRunner([held](int ms, QObject *context, std::function<void()> send) {
+        held->append(HeldAnswer{ms, context, std::move(send)});
+    });
+    return held;
 }
 
 } // namespace
@@ -356,6 +386,55 @@
         QVERIFY(answer.error != QNetworkReply::NoError);
     }
 
+    // Holds two delayed answers and releases the later one first; the delays themselves are only
+    // compared, so even an hour costs no real time.
+    void delayedAnswersWaitForTheDelayRunner()
+    {
+        const QString cache = portal->baseUrl(Portal::Service::Cache);
+        const auto held = holdDelays(*portal);
+        portal->setFailure("/app/?class=indextitle", Portal::Failure::delay(3600000));
+        portal->setFailure("/app/?class=wallpaper", Portal::Failure::delay(250));
+
+        // Noted at each requestReceived: the size of the log and the number of held answers.
+        QList<int> logged;
+        QList<int> waiting;
+        QObject listener;
+        connect(portal.get(), &Portal::requestReceived, &listener, [&](const Portal::Request &) {
+            logged.append(int(portal->requests().size()));
+            waiting.append(int(held->size()));
+        });
+
+        // The second request is sent only after the first has arrived, which fixes their order.
+        QNetworkReply *channels =
+            network->get(QNetworkRequest(QUrl(cache + "/app/?class=indextitle&appid=9")));
+        QTRY_COMPARE(held->size(), 1);
+        QNetworkReply *wallpaper =
+            network->get(QNetworkRequest(QUrl(cache + "/app/?class=wallpaper&appid=9")));
+        QTRY_COMPARE(held->size(), 2);
+        QCOMPARE(held->at(0).delayMs, 3600000);
+        QCOMPARE(held->at(1).delayMs, 250);
+
+        // A request without a switch is answered past the runner.
+        QCOMPARE(get(*network, cache + "/app/?class=html5&aid=1001&ver=1.7&appid=9").status, 200);
+        QCOMPARE(held->size(), 2);
+        QVERIFY(!wallpaper->isFinished());
+
+        held->takeAt(1).release();
+        const Answer second = collect(wallpaper);
+        QCOMPARE(second.status, 200);
+        QVERIFY(second.json()["data"].isObject());
+        QVERIFY(!channels->isFinished());
+
+        held->takeAt(0).release();
+        const Answer first = collect(channels);
+        QCOMPARE(first.status, 200);
+        QVERIFY(first.json()["data"]["list"].isArray());
+
+        // Each request was in the log when it was announced, and its own answer was not yet held.
+        QCOMPARE(logged, (QList<int>{1, 2, 3}));
+        QCOMPARE(waiting, (QList<int>{0, 1, 2}));
+    }
+
     void failureSwitchNamesOneServiceByUrl()
     {
         const QString cache = portal->baseUrl(Portal::Service::Cache);
@@ -376,6 +455,26 @@
         // Clearing the same key brings back the normal answer.
         portal->clearFailure(cache + "/app/");
         QCOMPARE(get(*network, cache + "/app/?class=indextitle").status, 200);
+    }
+
+    // The latest switch of a key counts, and only for requests that carry all of its query items.
+    void keySetAgainReplacesItsSwitch()
+    {
+        // ver and appid stand between the two items the key names.
+        const QString page =
+            portal->baseUrl(Portal::Service::Cache) + "/app/?class=html5&ver=1.7&appid=9&aid=";
+        const QString key = QStringLiteral("/app/?class=html5&aid=1001");
+        portal->setFailure(key, Portal::Failure::dropConnection());
+        portal->setFailure(key, Portal::Failure::custom("<p>closed</p>", "text/html", 503));
+
+        const Answer closed = get(*network, page + "1001");
+        QCOMPARE(closed.status, 503);
+        QCOMPARE(closed.body, QByteArray("<p>closed</p>"));
+        // Same path and class but another aid: the ordinary answer for an unknown article.
+        QCOMPARE(get(*network, page + "999").status, 404);
+
+        portal->clearFailure(key);
+        QCOMPARE(get(*network, page + "1001").status, 200);
     }
 
     // Posts a reply to the oldest listed comment on item 1003, checks that it heads the newest
@@ -424,6 +523,46 @@
         for (const QJsonValue &comment : hot)
             inHot = inHot || comment["id"].toInteger() == mine["id"].toInteger();
         QVERIFY(inHot);
+    }
+
+    // Each row gives a Failure and how many comments a post under it adds.
+    void failureKindDecidesWhetherAPostCounts_data()
+    {
+        QTest::addColumn<Portal::Failure>("failure");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("500") << Portal::Failure::serverError() << 0;
+        QTest::newRow("dropped") << Portal::Failure::dropConnection() << 0;
+        // The answer claims success, but the service never handles the post.
+        QTest::newRow("custom") << Portal::Failure::custom("[{\"status\":true}]") << 0;
+        QTest::newRow("wrong type") << Portal::Failure::wrongContentType() << 1;
+        QTest::newRow("broken body") << Portal::Failure::brokenBody() << 1;
+        QTest::newRow("delayed") << Portal::Failure::delay(50) << 1;
+    }
+
+    // The switch is on commentadd.ashx only, so the count and the list are read undisturbed.
+    void failureKindDecidesWhetherAPostCounts()
+    {
+        QFETCH(Portal::Failure, failure);
+        QFETCH(int, added);
+
+        const QString comments = portal->baseUrl(Portal::Service::Comment) + "/comment2/api/";
+        const QString content = QStringLiteral("新闻频道也能评论");
+        const int before = get(*network, comments + "count.ashx?aid=1003").json()["count"].toInt();
+        portal->setFailure("/comment2/api/commentadd.ashx", failure);
+        QVERIFY(post(*network, comments + "commentadd.ashx", commentFields(content)).finished);
+
+        QCOMPARE(get(*network, comments + "count.ashx?aid=1003").json()["count"].toInt(), before + added);
+        if (added == 1) {
+            const QString newest =
+                comments + "newdata.ashx?format=json&param2=1003&page=1&perpage=10&param1=news&appid=9";
+            QCOMPARE(get(*network, newest).json()["items"][0]["body"].toString(), content);
+        }
+
+        // The post is logged whether or not it was handled; a dropped one may have been sent again.
+        const auto posts = portal->requests(Portal::Service::Comment, "/comment2/api/commentadd.ashx");
+        QVERIFY(!posts.isEmpty());
+        QCOMPARE(posts.last().formValue("content"), content);
     }
 
     // Threads are kept per item and domain; the count adds them up; a refused word keeps a post out.
